An extension typed as ".mp3", or with a stray blank around it, is saved with that dot or blank as part of the extension. The signature editor should save "mp3" in these cases, so that a small typing slip does not produce a wrong record.

`buildRecord` converts the `kExtension` text with `utf16FromAnsi` and uses the result unchanged. The only check is that it is not empty. A leading dot therefore counts as a character, both in `extensionLength` and among the first `kExtensionUnits` characters copied into the record, and `kExtensionUnits` is 4. The entry ".mp3" is stored as ".mp3" with length 4. The entry ".jpeg" is worse: it is stored as ".jpe" with length 5, so the dot pushes out the last letter. A single blank also passes the empty check and is saved as an extension.

I clean the text in a small helper, `extensionFromText`, before the empty check. It drops dots, spaces and tabs at the front, and spaces and tabs at the end. ".mp3" and " mp3 " then both give "mp3" with length 3, and ".jpeg" gives "jpeg" with length 4. I could refuse a leading dot with a message instead, but the intended extension is unambiguous, so refusing would only make the user retype it. The header also declares `trimmed`, but it would leave the dot in place, and naming the characters in the helper keeps the rule in one spot.

An entry such as "." or a lone blank becomes empty, so it now meets the existing "extention length is zero.." message and no record is built. `find_first_not_of` returns `npos` for such text, and erasing from 0 with that count empties the string safely. The second erase then starts at 0 on an empty string, which is also valid. A dot inside the extension or at its end is kept, because only the front is searched for dots. The dialog, the command line and the signature writer all save through `onSave`, so they should all get the same cleaning.

A test should save ".mp3", " mp3 " and ".jpeg" and compare the extension and `extensionLength` in `lastRecord()`. It should also pin that "." is refused with the zero-length message, and that plain "mp3" still gives "mp3" with length 3.

@@ -47,6 +47,16 @@
 // The matcher only looks inside the first 512-byte block of a file.
 constexpr const char* kOffsetTooLarge = "Starting Signature Offset should be less than 512..";
 
+// The extension without dots and blanks before it or blanks after it, so ".mp3" and " mp3 " both
+// give "mp3". Text that holds nothing else gives an empty extension.
+std::u16string extensionFromText(std::string_view text) {
+  std::u16string extension = utf16FromAnsi(text);
+  extension.erase(0, extension.find_first_not_of(u" \t."));
+  // When nothing is left, npos + 1 is 0 and the erase does nothing.
+  extension.erase(extension.find_last_not_of(u" \t") + 1);
+  return extension;
+}
+
 // Clamps instead of wrapping, so an entry of 3000000000 is stored as 2147483647 rather than as a
 // negative number.
 std::int32_t asInt32(std::int64_t value) {
@@ -120,12 +130,14 @@
   // records gets index 2 for the next one.
   record.recordIndex = static_cast<std::uint8_t>(m_fileLength / kSignatureRecordSize);
 
-  const std::u16string extension = utf16FromAnsi(m_view.text(kExtension));
+  // An entry of only dots and blanks counts as no extension.
+  const std::u16string extension = extensionFromText(m_view.text(kExtension));
   if (extension.empty()) {
     m_sink.showMessage("extention length is zero..");
     return std::nullopt;
   }
-  // Only the first kExtensionUnits characters are copied into the record.
+  // Only the first kExtensionUnits characters are copied into the record. A leading dot is already
+  // gone here, so ".jpeg" keeps all four of its letters.
   record.extensionLength = static_cast<std::uint8_t>(extension.size());
   std::copy_n(extension.begin(), std::min(extension.size(), kExtensionUnits), record.extension.begin());
   record.extensionTerminator = 0;
